The ReplayMessages tests exercise only the one-line forms of the Phase 1 messages. Data lines also travel between the replay threads in runs: several raw lines in one MessageRaw, and converted lines either one after another or packed in a MessageFiltered. A mistake in how those forms are laid out or read would pass these tests. Please cover building, sending and reading runs of raw lines, including their batch, line sizes and origin, and reading multi-line and packed converted messages. Malformed runs should be shown to be refused, and a packed run's message bytes should be shown to outlive their message.

The layout test builds a MessageRaw from "ab" and the index 7 and expects the three frames 01, "ab" and 07 00 00 00. That is the one-line form. The header also declares a form for a run, in which one JSON frame carries several lines back to back and the INDEX frame carries their positions, and these checks never build one. The real pipeline relies on runs because a message per line costs more in hand-over than converting the line does.

MessageFiltered has the same gap. The shape test completes a message with a topic, a one-byte body and a four-byte index, and then reads index() back as 9. It never calls lines() or line_index(), and the packed form with its RUN and BYTES frames does not appear either. A regression in any of these readers would leave the present assertions green.

I want the new checks to go through the public readers wherever a reader exists, instead of comparing raw bytes. For a raw run, the byte layout of the INDEX frame matters to its writer and its reader, and both belong to MessageRaw. So the layout test pins only the kind, the joined text and the size of the INDEX frame, which positions_size(2) gives as 28: a head as long as five four-byte integers, plus two sizes. The values themselves are checked by reading them back.

The packed form is different, because no function in the header builds its RUN frame directly from integers. The tests therefore have to write that frame by hand. A small helper, words(), turns a list of 32-bit integers into their in-memory bytes. The messages use native byte order between threads of one process, so this is the right encoding on any platform. The existing bytes() helper would also work, but a table of twelve integers written as 48 separate bytes would be hard to check by eye.

The first example is the two-line text {"a":1} and {"b":22}, each followed by a newline, so the sizes are 8 and 9. The run starts at index 40 of batch 6 and was read from line 1001 of day.json. Today no assertion touches such a message. In the new test, MessageRaw::run() must give back 40, 6, the two sizes, the file and the line 1001. I build this one through write_positions() and the constructor that takes two frames, because that is the path that can carry an origin.

Two refusals belong next to that test. A one-line message is not a run, so run() must return false for it. The same positions placed over a JSON frame of 16 bytes must also be refused, because 8 plus 9 is 17. If that were accepted, a reader would slice the last line past the end of the frame. I assemble the bad message frame by frame instead of passing wrong sizes to the constructor, since the constructor is entitled to assume that its caller's sizes match.

For converted lines sent one after another, I continue with the message that the shape test has just completed. At that point it has four frames, so lines() must report 1, and line_index() must give 9 for line 0. Its index frame is four bytes wide and names no batch, so a batch variable preset to 88 has to keep that value. The preset matters: with a zero start, a reader that wrongly stored zero would go unnoticed.

I then append a second line whose index frame is eight bytes wide and holds 10 and 4. The message now has seven frames, lines() gives 2, and line_index() for line 1 gives index 10 and batch 4. Line 2 does not exist and must be refused. The older index() must also return false now, because it only reads a message of exactly four frames. A message with nothing but its header has no lines, so lines() refuses it.

The packed example has two topics, "1|A|" and "22|B|", and three lines with messages of 2, 1 and 3 bytes. The first and third lines use the second topic and the middle line uses the first. Having the topics out of order is deliberate, because a reader that confused the line number with the topic number would otherwise still look right. The test checks the four leading counts, both topic sizes, the table entries of the first and last line, the topic texts and the message text "xxyzzz".

Storage is the subtle part of the packed form. The block reserves BYTES_HEAD bytes in front of the messages, and bytes_frame() is called only after the messages have been written, because the block must not change from then on. The test then releases its own reference to the block. It takes the bytes over with take_bytes() and expects a pointer to the very address where the messages were written, which shows that nothing was copied.

After that the test clears the multipart message and reads "xxyzzz" again through the pointer it kept. This is the property that a cache holding these bytes probably depends on. A lifetime error here might not fail an ordinary comparison every time, but it would show up clearly under a memory checker. I compare the addresses with EXPECT_TRUE because a gtest failure message for char pointers prints them as text, and this text has no terminator.

Malformed packed runs fit a table, as the queue_size() cases already do. The base is one line with a two-byte message, and the test first shows that this base is accepted, so that each refusal has a single cause. The refused shapes are a run without lines, a line without message bytes, a line naming topic 1 when only topic 0 exists, a topic text one byte short, and a BYTES frame one byte too long. These BYTES frames are plain copies with a zeroed head, so take_bytes() must return null even for the accepted base.

The send test moves a one-line message across an inproc pair and compares the frames. I send a run over the same pair and read it at the other end, expecting the index 7, the batch 4 and the sizes 2 and 3. It is received into a fresh ReplayMessage, so the frames of the earlier message cannot mix with the new ones. The check that a message without frames is not sent stays after it.

Only tests and two file-local helpers change, and the existing assertions stay as they are. The standard headers for the integer types, initializer_list, shared_ptr and std::move are included directly, because the new code uses these names itself. I leave from_raw() out of scope: it needs a real line in the recorded format and a field map to convert it, so it is probably better served by tests that set those up.

@@ -15,8 +15,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -438,12 +442,32 @@
     return std::string(b.begin(), b.end());
 }
 
+std::string words(std::initializer_list<uint32_t> w)
+{
+    // The in-memory bytes of 32-bit integers, in the native order the messages use.
+    return std::string(reinterpret_cast<const char*>(w.begin()), w.size() * sizeof(uint32_t));
+}
+
+zmq::multipart_t packed_run(const std::string& run, zmq::message_t messages)
+{
+    // The three frames of a packed MessageFiltered: header, RUN and BYTES.
+    zmq::multipart_t m;
+    m.addtyp<uint8_t>(replay::MessageFiltered::MSG_FILTERED);
+    m.addstr(run);
+    m.add(std::move(messages));
+    return m;
+}
+
 TEST(ReplayMessages, shouldLayOutTheFramesOfEachPhase1Message)
 {
     // MessageRaw: a type byte of 1, the text, then the index in four bytes, least significant
     // first: 7 gives 07 00 00 00.
     EXPECT_THAT(frames(replay::MessageRaw("ab", 7)),
                 ::testing::ElementsAre(bytes({1}), "ab", bytes({7, 0, 0, 0})));
+    // A run of two lines has the same three frames, with both lines' positions in the last.
+    EXPECT_THAT(frames(replay::MessageRaw("abcde", {2, 3}, 7, 4)),
+                ::testing::ElementsAre(bytes({1}), "abcde",
+                                       ::testing::SizeIs(replay::MessageRaw::positions_size(2))));
     // QueueInfo: a type byte of 3, the size in four bytes, and one byte for the last flag. The
     // size 0x01020304 is laid out as 04 03 02 01.
     EXPECT_THAT(frames(replay::QueueInfo(0, true)),
@@ -485,6 +509,30 @@
     EXPECT_TRUE(replay::MessageFiltered::index(filtered.message(), index));
     EXPECT_EQ(index, 9u);
 
+    // The same line, read by its place among the lines. Its four-byte index frame names no
+    // batch, so batch keeps its 88.
+    size_t count = 0;
+    uint32_t batch = 88;
+    EXPECT_FALSE(replay::MessageFiltered::lines(replay::MessageFiltered().message(), count));
+    EXPECT_TRUE(replay::MessageFiltered::lines(filtered.message(), count));
+    EXPECT_EQ(count, 1u);
+    index = 99;
+    EXPECT_TRUE(replay::MessageFiltered::line_index(filtered.message(), 0, index, &batch));
+    EXPECT_EQ(index, 9u);
+    EXPECT_EQ(batch, 88u);
+    // A second line, whose index frame also carries the batch number.
+    filtered.message().addstr("1|EQ|US|Y|");
+    filtered.message().addstr("\x06");
+    filtered.message().addstr(words({10, 4}));
+    EXPECT_TRUE(replay::MessageFiltered::lines(filtered.message(), count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(replay::MessageFiltered::line_index(filtered.message(), 1, index, &batch));
+    EXPECT_EQ(index, 10u);
+    EXPECT_EQ(batch, 4u);
+    EXPECT_FALSE(replay::MessageFiltered::line_index(filtered.message(), 2, index, &batch));
+    // index() reads a message of one line only.
+    EXPECT_FALSE(replay::MessageFiltered::index(filtered.message(), index));
+
     struct Bad {
         const char* name;
         zmq::multipart_t msg;
@@ -514,6 +562,105 @@
     }
 }
 
+// The positions written for a run come back from run(), with the place its first line was read.
+TEST(ReplayMessages, shouldReadARunOfRawLinesAndItsOrigin)
+{
+    const std::string lines = "{\"a\":1}\n{\"b\":22}\n";
+    const std::vector<uint32_t> line_sizes = {8, 9};
+    const std::string file = "day.json";
+    zmq::message_t positions(replay::MessageRaw::positions_size(line_sizes.size(), file.size()));
+    replay::MessageRaw::write_positions(positions.data<char>(), line_sizes, 40, 6, {file, 1001});
+    const std::string index_frame = positions.to_string();
+    const replay::MessageRaw raw(zmq::message_t(lines.data(), lines.size()),
+                                 std::move(positions));
+
+    uint32_t first = 0;
+    uint32_t batch = 0;
+    std::vector<uint32_t> sizes;
+    replay::LineOrigin origin;
+    ASSERT_TRUE(replay::MessageRaw::run(raw.message(), first, batch, sizes, &origin));
+    EXPECT_EQ(first, 40u);
+    EXPECT_EQ(batch, 6u);
+    EXPECT_EQ(sizes, line_sizes);
+    EXPECT_EQ(origin.file, file);
+    EXPECT_EQ(origin.line, 1001u);
+
+    // The one-line form is no run, and neither are sizes that exceed the JSON frame.
+    EXPECT_FALSE(
+        replay::MessageRaw::run(replay::MessageRaw("ab", 7).message(), first, batch, sizes));
+    zmq::multipart_t cut;
+    cut.addtyp<uint8_t>(replay::MessageRaw::MSG_RAW);
+    cut.addstr(lines.substr(1));
+    cut.addstr(index_frame);
+    EXPECT_FALSE(replay::MessageRaw::run(cut, first, batch, sizes));
+}
+
+// A packed run is read where it lies, and its messages can be kept after the message is gone.
+TEST(ReplayMessages, shouldReadAPackedRunAndKeepItsBytes)
+{
+    using replay::MessageFiltered;
+    const std::string messages = "xxyzzz";
+    std::shared_ptr<char> block(new char[MessageFiltered::BYTES_HEAD + messages.size()],
+                                std::default_delete<char[]>());
+    char* const data = block.get() + MessageFiltered::BYTES_HEAD;
+    messages.copy(data, messages.size());
+    // Index 40 of batch 6, three lines, two topics; the topic sizes; topic and size per line.
+    zmq::multipart_t msg =
+        packed_run(words({40, 6, 3, 2, 4, 5, 1, 2, 0, 1, 1, 3}) + "1|A|22|B|",
+                   MessageFiltered::bytes_frame(block, data, messages.size()));
+    block.reset();
+
+    MessageFiltered::Run run;
+    ASSERT_TRUE(MessageFiltered::run(msg, run));
+    EXPECT_THAT((std::vector<uint32_t>{run.first, run.batch, run.lines, run.topics}),
+                ::testing::ElementsAre(40u, 6u, 3u, 2u));
+    EXPECT_EQ(run.topic_size(0), 4u);
+    EXPECT_EQ(run.topic_size(1), 5u);
+    EXPECT_EQ(run.line_topic(0), 1u);
+    EXPECT_EQ(run.line_size(0), 2u);
+    EXPECT_EQ(run.line_topic(2), 1u);
+    EXPECT_EQ(run.line_size(2), 3u);
+    EXPECT_EQ(std::string(run.topic_texts(), 9), "1|A|22|B|");
+    EXPECT_EQ(std::string(run.messages(), messages.size()), messages);
+
+    const std::shared_ptr<const char> kept = MessageFiltered::take_bytes(msg);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept.get() == data); // not copied
+    msg.clear();
+    EXPECT_EQ(std::string(kept.get(), messages.size()), messages);
+}
+
+TEST(ReplayMessages, shouldRefuseAPackedRunThatDoesNotAddUp)
+{
+    using replay::MessageFiltered;
+    // A BYTES frame that bytes_frame() did not make: a zeroed head and size message bytes.
+    const auto plain = [](const std::string& run, size_t size) {
+        const std::string body(MessageFiltered::BYTES_HEAD + size, '\0');
+        return packed_run(run, zmq::message_t(body.data(), body.size()));
+    };
+    MessageFiltered::Run run;
+    const std::string good = words({0, 1, 1, 1, 4, 0, 2}) + "1|A|";
+    EXPECT_TRUE(MessageFiltered::run(plain(good, 2), run));
+    EXPECT_EQ(MessageFiltered::take_bytes(plain(good, 2)), nullptr);
+
+    struct Bad {
+        const char* name;
+        std::string run;
+        size_t size;
+    };
+    const std::vector<Bad> bad = {
+        {"no line", words({0, 1, 0, 1, 4}) + "1|A|", 0},
+        {"line without bytes", words({0, 1, 1, 1, 4, 0, 0}) + "1|A|", 0},
+        {"topic the run lacks", words({0, 1, 1, 1, 4, 1, 2}) + "1|A|", 2},
+        {"topic text cut short", words({0, 1, 1, 1, 4, 0, 2}) + "1|A", 2},
+        {"one message byte too many", good, 3},
+    };
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(MessageFiltered::run(plain(b.run, b.size), run));
+    }
+}
+
 // Sending moves the frames out of the message: afterwards msg_frames() is 0, and the peer receives
 // all three frames as one multipart message.
 TEST(ReplayMessages, shouldSendEveryFrameAsOneMessage)
@@ -532,6 +679,19 @@
     ASSERT_TRUE(received.message().recv(in));
     EXPECT_THAT(frames(received),
                 ::testing::ElementsAre(bytes({1}), "{\"a\":1}", bytes({3, 0, 0, 0})));
+
+    // A run crosses as one message too, and the peer reads its positions.
+    replay::MessageRaw raw_run("abcde", {2, 3}, 7, 4);
+    ASSERT_TRUE(raw_run.send_message(out, 0));
+    replay::ReplayMessage received_run;
+    ASSERT_TRUE(received_run.message().recv(in));
+    uint32_t first = 0;
+    uint32_t batch = 0;
+    std::vector<uint32_t> sizes;
+    ASSERT_TRUE(replay::MessageRaw::run(received_run.message(), first, batch, sizes));
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(batch, 4u);
+    EXPECT_THAT(sizes, ::testing::ElementsAre(2u, 3u));
 
     replay::QueueInfo empty;
     // A message with no frames is not sent, and send_message returns false.
